The lent-pixels tests are harder to read than what they check. The driver's two buffers are separate members picked by index comparisons. Almost every pixel check spells out its own offset and mask, and each test that lends pixels repeats the same painting and lending steps. Red and blue are written once as COLORREFs for drawing and again as picture colours for checking. Please tidy this so that each test states just the buffer, pixel and colour it means. Every existing check must stay as strict as it is now, and the tests must exercise the same behaviour.

The driver models a host with two buffers, but it holds them as two members, `a` and `b`, and tracks the current one with the integer `lentIndex`. Each time `BeforeDraw` moves the picture, it translates that integer back into members with two mirrored conditionals, one for `from` and one for `to`. If someone swaps `a` and `b` in one of these expressions, the code still compiles. An array indexed by `lentIndex` states the relationship directly, so I start there.

With `buffers[2]`, the exchange becomes short: the other index is `1 - lentIndex`, its buffer takes a copy of the current one, and it is then lent. If `lentIndex` is 0 and `busyIndex` is 0, the present lines pick `a` as `from` and `b` as `to`, copy, set `lentIndex` to 1 and lend `b`. The new lines compute `other` as 1, copy `buffers[0]` into `buffers[1]`, and `Lend` sets `lentIndex` to 1 and lends `buffers[1]`. The early return for pixels that are not lent or not busy stays as it is.

The copy must not move the memory that is about to be lent, because the picture keeps a raw pointer into it. Both buffers are created with `kWidth * kHeight` elements, so the vector assignment reuses the existing storage, just as the assignment between `a` and `b` does today. The pointer is also taken after the copy, inside `Lend`, so the order of copying and lending is unchanged.

Lending itself is written out in several places. The cast from `uint32_t` pixels to `uint8_t *` appears in `BeforeDraw`, in the fixture's `Lend` and in the test that lends a wide picture. I put the cast into one small function, `BytesOf`, and let the driver own the operation of lending one of its buffers. That also keeps `lentIndex` next to the call it describes, whereas the fixture's `Lend` currently relies on `lentIndex` already being 0 when it lends `a`.

Setting `lentIndex` before the call means that it changes even when the layer refuses the pixels. This matters in one place: the test that changes the scale expects a lend at the old size to fail. There the index is already 0 and the test passes 0 again, so nothing observable changes. In `BeforeDraw` the present code also flips the index before it asserts that the lend succeeds, so a refusal there leaves the same state as today.

All five tests in the fixture begin their lending with the same pair of statements, which fill `a` with `kBlue` and then assert `Lend()`. I fold the pair into `LendBlue`. It returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper returns only from that helper and the test would carry on with a picture that was never lent. With `ASSERT_TRUE(LendBlue())` in the test body, a failed lend still stops the test at that point.

The refused lend deliberately does not use `LendBlue`. That check is about the size alone, and refilling the buffer there would suggest that its contents play a part. It calls the driver's `Lend` with index 0, which passes the same pixels, `kWidth` and `kHeight` as the present fixture method does. The wide lend keeps its direct call to `LendWindowPixels`, since it uses a vector of its own and doubled dimensions. Only its cast moves to `BytesOf`.

The pixel checks carry the most noise. A check such as `driver.a[4 * kWidth + 5] & 0xFFFFFF` makes the reader undo the row arithmetic and remember why the mask is there. `Colour(index, x, y)` does both in one place. For `Colour(0, 5, 4)` it reads element 4 * 40 + 5, which is 165, and masks off the fourth byte, exactly as the present expression does. The neighbouring check at x = 6 reads element 166 and still expects blue, so the right edge of the filled rectangle stays pinned.

One check must not go through `Colour`. After the pixels are taken back, the test clears the host's buffer and expects `driver.a[0]` to equal `0u` with no mask. Through `Colour`, a stray write to the fourth byte would go unnoticed, so the check would become weaker. I therefore keep it as a direct comparison of `driver.buffers[0][0]`, which still covers all 32 bits.

The colours have two spellings because a COLORREF keeps red in its low byte, while `Bitmap::Get` returns 0x00RRGGBB. The tests draw with `RGB(255, 0, 0)` and then compare with `kRed`, which is 0xFF0000, and the reader has to know that both mean red. I let `FillOn` and `Fill` take the picture's form and convert once, at the `SetBkColor` call.

The conversion can be checked by hand. For `kRed`, the shifts yield 0xFF, 0xFF00 and 0xFF0000, and the `RGB` macro keeps only the low byte of each argument, so it sees 0xFF, 0 and 0 and gives 0x0000FF. That is the same value as `RGB(255, 0, 0)`. For `kBlue`, the three bytes are 0, 0 and 0xFF, which gives 0xFF0000, the value of `RGB(0, 0, 255)`. `COLORREF` and `uint32_t` are the same type in the portable subset, so the compiler would not catch a caller who passes a COLORREF by habit. A comment on `FillOn` therefore says which form it expects.

I considered defining a second pair of constants for the COLORREF forms instead. That would shorten the calls, but every test that draws would still name one colour in two ways, and mixing them up would compile just as easily. I also considered a helper that compares a whole row of pixels. The existing checks each look at one specific pixel and give a precise failure for it, so I prefer to keep them individual.

Several comments in the test with two device contexts call the buffers `a` and `b`, and these names would no longer mean anything. They now say buffer 0 and buffer 1, which matches both the arguments of `Colour` and the existing expectation that `lentIndex` ends at 0. The sequence in that test remains the same: `held` draws into buffer 1, `other` draws there as well and is shown, and the next drawing by `held` goes back into buffer 0.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover the helpers. If `Colour` mixed up x and y, the checks for red in the first test would fail, because the filled rectangle is not symmetric in the two axes. If `FillOn` swapped red and blue, every expectation of `kRed` after a fill would fail. If `Lend` forgot to update `lentIndex`, the test with two device contexts would fail, because its second exchange depends on knowing that buffer 1 is the one last shown.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 20;
+// Colours as a picture gives them (0x00RRGGBB).
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Pixels in the form they are lent in.
+uint8_t *BytesOf(std::vector<uint32_t> &pixels) {
+  return reinterpret_cast<uint8_t *>(pixels.data());
+}
 
 // Two sets of pixels, as a host's two buffers: the one last shown
 // (`busyIndex`) may be read by the compositor, and a drawing on it moves
@@ -26,20 +32,28 @@
     seenFirst = picture->Get(0, 0);
     if (picture->lent == nullptr || lentIndex != busyIndex)
       return;
-    std::vector<uint32_t> &from = lentIndex == 0 ? a : b;
-    std::vector<uint32_t> &to = lentIndex == 0 ? b : a;
-    to = from;
-    lentIndex = 1 - lentIndex;
-    ASSERT_TRUE(portable::LendWindowPixels(
-        hwnd, reinterpret_cast<uint8_t *>(to.data()), kWidth, kHeight));
+    const int other = 1 - lentIndex;
+    buffers[other] = buffers[lentIndex];
+    ASSERT_TRUE(Lend(hwnd, other));
   }
   void Present(HWND hwnd, const portable::Bitmap &, const RECT &) override {
     events += "present ";
     if (portable::WindowSurface(hwnd)->lent != nullptr)
       busyIndex = lentIndex; // shown
   }
-  std::vector<uint32_t> a = std::vector<uint32_t>(kWidth * kHeight, 0);
-  std::vector<uint32_t> b = std::vector<uint32_t>(kWidth * kHeight, 0);
+  // Lends the window buffer `index`, which holds its picture already.
+  bool Lend(HWND hwnd, int index) {
+    lentIndex = index;
+    return portable::LendWindowPixels(hwnd, BytesOf(buffers[index]), kWidth,
+                                      kHeight);
+  }
+  // The colour of a pixel in buffer `index`, without its unused fourth byte.
+  uint32_t Colour(int index, int x, int y) const {
+    return buffers[index][size_t(y * kWidth + x)] & 0xFFFFFF;
+  }
+  std::vector<uint32_t> buffers[2] = {
+      std::vector<uint32_t>(kWidth * kHeight, 0),
+      std::vector<uint32_t>(kWidth * kHeight, 0)};
   int lentIndex = 0;
   int busyIndex = -1;
   uint32_t seenFirst = 0;
@@ -59,18 +73,20 @@
     portable::SetDriver(nullptr);
     portable::ResetAll();
   }
-  static void FillOn(HDC dc, RECT r, COLORREF colour) {
-    SetBkColor(dc, colour);
+  // `colour` is a picture's (0x00RRGGBB, as kRed), not a COLORREF.
+  static void FillOn(HDC dc, RECT r, uint32_t colour) {
+    SetBkColor(dc, RGB(colour >> 16, colour >> 8, colour));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
   }
-  void Fill(RECT r, COLORREF colour) {
+  void Fill(RECT r, uint32_t colour) {
     HDC dc = GetDC(window);
     FillOn(dc, r, colour);
     ReleaseDC(window, dc);
   }
-  bool Lend() {
-    return portable::LendWindowPixels(
-        window, reinterpret_cast<uint8_t *>(driver.a.data()), kWidth, kHeight);
+  // Lends the window the driver's buffer 0, all of it blue.
+  bool LendBlue() {
+    driver.buffers[0].assign(kWidth * kHeight, kBlue);
+    return driver.Lend(window, 0);
   }
   const portable::Bitmap &Picture() { return *portable::WindowSurface(window); }
   std::ostringstream log;
@@ -79,38 +95,36 @@
 };
 
 TEST_F(LentPixelsTest, DrawingGoesIntoThePixelsLentAndNoCopyIsKept) {
-  Fill({0, 0, kWidth, kHeight}, RGB(0, 0, 255));
+  Fill({0, 0, kWidth, kHeight}, kBlue);
   // The lender's pixels hold the picture already when lent.
-  driver.a.assign(driver.a.size(), kBlue);
-  ASSERT_TRUE(Lend());
+  ASSERT_TRUE(LendBlue());
   EXPECT_TRUE(Picture().data.empty());
   EXPECT_EQ(Picture().Get(5, 5), kBlue);
   driver.events.clear();
-  Fill({2, 3, 6, 5}, RGB(255, 0, 0));
+  Fill({2, 3, 6, 5}, kRed);
   EXPECT_EQ(driver.events, "before present ");
-  EXPECT_EQ(driver.a[3 * kWidth + 2] & 0xFFFFFF, kRed);
-  EXPECT_EQ(driver.a[4 * kWidth + 5] & 0xFFFFFF, kRed);
-  EXPECT_EQ(driver.a[4 * kWidth + 6] & 0xFFFFFF, kBlue); // right edge out
-  EXPECT_EQ(driver.a[5 * kWidth + 2] & 0xFFFFFF, kBlue); // bottom edge out
+  EXPECT_EQ(driver.Colour(0, 2, 3), kRed);
+  EXPECT_EQ(driver.Colour(0, 5, 4), kRed);
+  EXPECT_EQ(driver.Colour(0, 6, 4), kBlue); // right edge out
+  EXPECT_EQ(driver.Colour(0, 2, 5), kBlue); // bottom edge out
 }
 
 TEST_F(LentPixelsTest, TheHostHearsOfADrawingOnceAndBeforeItsFirstPixel) {
-  driver.a.assign(driver.a.size(), kBlue);
-  ASSERT_TRUE(Lend());
+  ASSERT_TRUE(LendBlue());
   driver.busyIndex = 0;
   driver.events.clear();
   HDC dc = GetDC(window);
-  FillOn(dc, {0, 0, 1, 1}, RGB(255, 0, 0));
-  FillOn(dc, {1, 0, 2, 1}, RGB(255, 0, 0));
+  FillOn(dc, {0, 0, 1, 1}, kRed);
+  FillOn(dc, {1, 0, 2, 1}, kRed);
   ReleaseDC(window, dc);
   EXPECT_EQ(driver.events, "before present ");
   EXPECT_EQ(driver.seenFirst, kBlue); // told before anything was drawn
   // The buffer the compositor may read is untouched; the drawing went into
   // the other, which holds the rest of the picture.
-  EXPECT_EQ(driver.a[0] & 0xFFFFFF, kBlue);
-  EXPECT_EQ(driver.b[0] & 0xFFFFFF, kRed);
-  EXPECT_EQ(driver.b[1] & 0xFFFFFF, kRed);
-  EXPECT_EQ(driver.b[2] & 0xFFFFFF, kBlue);
+  EXPECT_EQ(driver.Colour(0, 0, 0), kBlue);
+  EXPECT_EQ(driver.Colour(1, 0, 0), kRed);
+  EXPECT_EQ(driver.Colour(1, 1, 0), kRed);
+  EXPECT_EQ(driver.Colour(1, 2, 0), kBlue);
   // A device context that draws nothing tells the host nothing.
   driver.events.clear();
   ReleaseDC(window, GetDC(window));
@@ -118,44 +132,41 @@
 }
 
 TEST_F(LentPixelsTest, AnotherDcShownMeanwhileMakesTheHostHearAgain) {
-  driver.a.assign(driver.a.size(), kBlue);
-  ASSERT_TRUE(Lend());
+  ASSERT_TRUE(LendBlue());
   driver.busyIndex = 0;
   HDC held = GetDC(window);
-  FillOn(held, {0, 0, 1, 1}, RGB(255, 0, 0)); // into b
+  FillOn(held, {0, 0, 1, 1}, kRed); // into buffer 1
   HDC other = GetDC(window);
-  FillOn(other, {1, 0, 2, 1}, RGB(255, 0, 0)); // told once per DC: b
-  driver.events.clear();
-  ReleaseDC(window, other); // shown: b may be read now
-  FillOn(held, {2, 0, 3, 1}, RGB(255, 0, 0));
+  FillOn(other, {1, 0, 2, 1}, kRed); // told once per DC: buffer 1
+  driver.events.clear();
+  ReleaseDC(window, other); // shown: buffer 1 may be read now
+  FillOn(held, {2, 0, 3, 1}, kRed);
   ReleaseDC(window, held);
   EXPECT_EQ(driver.events, "present before present ");
-  // The last drawing went into a again, which was brought up to date.
+  // The last drawing went into buffer 0 again, which was brought up to date.
   EXPECT_EQ(driver.lentIndex, 0);
-  EXPECT_EQ(driver.a[0] & 0xFFFFFF, kRed);
-  EXPECT_EQ(driver.a[1] & 0xFFFFFF, kRed);
-  EXPECT_EQ(driver.a[2] & 0xFFFFFF, kRed);
-  EXPECT_EQ(driver.b[2] & 0xFFFFFF, kBlue);
+  EXPECT_EQ(driver.Colour(0, 0, 0), kRed);
+  EXPECT_EQ(driver.Colour(0, 1, 0), kRed);
+  EXPECT_EQ(driver.Colour(0, 2, 0), kRed);
+  EXPECT_EQ(driver.Colour(1, 2, 0), kBlue);
 }
 
 TEST_F(LentPixelsTest, PixelsTakenBackLeaveThePictureItsOwn) {
-  driver.a.assign(driver.a.size(), kBlue);
-  ASSERT_TRUE(Lend());
+  ASSERT_TRUE(LendBlue());
   portable::KeepWindowPixels(window);
   EXPECT_EQ(Picture().lent, nullptr);
-  driver.a.assign(driver.a.size(), 0); // the host's buffer is gone
+  driver.buffers[0].assign(kWidth * kHeight, 0u); // the host's buffer is gone
   EXPECT_EQ(Picture().Get(kWidth - 1, kHeight - 1), kBlue);
-  Fill({0, 0, 1, 1}, RGB(255, 0, 0));
+  Fill({0, 0, 1, 1}, kRed);
   EXPECT_EQ(Picture().Get(0, 0), kRed);
-  EXPECT_EQ(driver.a[0], 0u);
+  EXPECT_EQ(driver.buffers[0][0], 0u); // its fourth byte too
   // Taking back what is not lent changes nothing.
   portable::KeepWindowPixels(window);
   EXPECT_EQ(Picture().Get(0, 0), kRed);
 }
 
 TEST_F(LentPixelsTest, APictureMadeAnewIsItsOwnAndKeepsWhatItShowed) {
-  driver.a.assign(driver.a.size(), kBlue);
-  ASSERT_TRUE(Lend());
+  ASSERT_TRUE(LendBlue());
   // Twice the density: the old picture stands in, stretched, read from the
   // pixels lent.
   portable::SetWindowScale(window, 2);
@@ -163,14 +174,13 @@
   EXPECT_EQ(Picture().width, 2 * kWidth);
   EXPECT_EQ(Picture().Get(2 * kWidth - 1, 2 * kHeight - 1), kBlue);
   // A size it no longer has is refused.
-  EXPECT_FALSE(Lend());
+  EXPECT_FALSE(driver.Lend(window, 0));
   EXPECT_EQ(Picture().lent, nullptr);
   std::vector<uint32_t> wide(size_t(2 * kWidth) * 2 * kHeight, kRed);
   EXPECT_FALSE(
       portable::LendWindowPixels(window, nullptr, 2 * kWidth, 2 * kHeight));
-  ASSERT_TRUE(portable::LendWindowPixels(
-      window, reinterpret_cast<uint8_t *>(wide.data()), 2 * kWidth,
-      2 * kHeight));
+  ASSERT_TRUE(portable::LendWindowPixels(window, BytesOf(wide), 2 * kWidth,
+                                         2 * kHeight));
   // Resized, it is its own again, cleared for the paint that follows.
   SetWindowPos(window, nullptr, 0, 0, kWidth, kHeight + 1,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
